The demo lets a user's image stand in for any of its see-through textures, but the knob tests only ever give one to the fence. A mix-up between the fence and the grates, or a grate's image lost with the window, would pass unnoticed.

Cover every see-through texture: taking an image without disturbing the others, going back to the built-in one, switching by the menu's choice value, surviving a new window, and keeping the built-in texture when the file is missing. Also check that the coverage the command reports follows the current alpha-test threshold. Existing checks must stay as strict.

The `texture` command takes a name and a file, and `seeThroughNames` holds four names: fence, grate1, grate4b and grate. The tests I want to strengthen only exercise the first. The new-window test sends `"texture fence " + white` before it unloads and later asks for the fence alone, and the white-texture test compares an answer that begins with `"fence: "`. Nothing there would notice if a grate's image went to another slot.

That gap matters because the program keeps parallel data per slot. `DemoApp` has four separate ints for the textures drawn, `fenceTexture`, `grate1Texture`, `grate4bTexture` and `grateTexture`, next to arrays such as `builtInTextures` and `textureChoice` indexed by slot. Code that maps an index to one of four named members is where two entries are easily swapped, and a test that only uses index 0 cannot see it.

The first thing I need is the same mapping on the test side. A small function, `shownTexture`, returns the member for a slot, in the order in which the header lists the names. I write it out rather than read `userTextures` or `builtInTextures`, because the four members are the ints named after the textures themselves, while the arrays only say what could be shown. If the program wrote the right id into the wrong member, a check on the arrays would probably still pass.

The second thing is a statement about all slots at once. The fixture records the four ids at the end of `SetUp`, and `expectOnlyUsers` compares every slot with them: the slot passed in must differ from its starting id and have its `white.tga` named in the legend, and every other slot must have neither. Passing -1 means that no slot shows a user's image. Both conditions are written as equality between two bools, so an image that turns up in a second slot fails just as clearly as one that does not arrive.

Take `texture grate1` followed by the white file as an example. The present lines never send it, so there is no result to judge. With the new test, the answer must start with `grate1: `, the path, and the text that level 0 is 64 x 64 with 4096 of 4096 texels above 0.5. Then slot 1 must differ from its starting id while slots 0, 2 and 3 must not. If the image landed in `grateTexture` instead, slot 1 and slot 3 would both fail, each under a trace with its name.

The expected answer is the same text for every slot apart from the name, so I move it out of the fence test into the fixture as `whiteAnswer`. The fence test then compares against `whiteAnswer("fence")`, which builds exactly the string it spells out today, still anchored at position 0 by `rfind`. That check loses nothing, and the four slots cannot drift into four slightly different expectations.

For the frame itself I stay cautious. I do not know how many pixels each grate covers from the starting camera, so I do not demand that a white grate changes some number of pixels. What I can demand is the way back: a frame is drawn with the image in place, `builtin` is given, and the next frame must match the first one pixel for pixel. That rests only on the command restoring what was there, and it still catches GL state that leaks from a replaced texture.

The menu's route deserves its own test. The header says that menu items edit the ints in place and that the next frame takes the change, and `textureChoice` is the int for each slot. So the test sets the choice to 0, draws a frame, and expects the starting textures; then it puts the earlier choice back, draws again, and expects the same user texture id and the same frame as before the switch. I set the int directly rather than look up a menu item by label, since I would have to guess the label, and a wrong guess would say nothing about the program.

Saving the choice after the command, rather than assuming a particular value for it, keeps that test about behaviour. The 0 for the built-in texture is the value `textureChoice` starts with, when no user's file exists. The id comparison after switching back also makes sure that the user's texture is kept rather than replaced by something else.

The new-window test is the other place where a slot can be forgotten, because load makes the textures anew. I give the white image to all four names before the unload, and afterwards check every slot for its texture, its legend entry and its stored path. Here the comparison is with `builtInTextures` and not with the ids from `SetUp`, because ids from the old window mean nothing in the new one. The white-share check in the middle of the frame should still hold, since a grate in front of the fence is now opaque white too.

The coverage report has a separate blind spot. The header says that `replaceTexture` answers at the alpha-test threshold, but the text the fence test expects reads `above 0.5`, the same figure that a hard-coded cut-off would give. I use a DDS file whose level 0 has alpha 153, which is 0.6, and whose lower levels have alpha 64, which is about 0.25. The two values fall on different sides of different thresholds.

At threshold 0.2 both levels pass whole: 4096 of 4096 and 1024 of 1024. At 0.5 level 0 still passes and level 1 reports 0 of 1024. At 0.8 neither passes, so level 0 reports 0 of 4096. If the report ignored the threshold, the 0.2 and 0.8 cases would both fail, on the cut-off named and on a count. The alphas are well away from the cut-offs, so rounding to a byte cannot decide the outcome, and DDS is the right format because its stored levels are kept instead of being filtered.

Failure also needs a look from the starting state. The present test for unreadable files gives the fence a working image first, so it shows that a user's texture survives, not that a built-in one does. The new test sends a missing file to each name and requires the answer to start with the file and `No such file or directory`. It then expects the built-in texture to be reported and shown, and the missing file not to appear in the legend. I leave the end of the message unchecked, because its wording for a grate is something I would only be inferring from the fence's.

All of this stays within the test fixture and uses only public members of `DemoApp`, so the program does not change. The cost is some more frames on the software rasteriser, which I accept: at 256 by 192 they are small, and the test that switches the choice draws thirteen of them. The loops in the test of each texture alone and in the test of the menu's choice put their slot back to `builtin` before moving on, so a failure in one slot there does not by itself disturb the expectations for the next.

@@ -53,6 +53,14 @@
 
 bool contains(const String &text, const std::string &part) {
     return std::string(text.getString()).find(part) != std::string::npos;
+}
+
+// The texture see-through texture slot is drawn with, the slots in the order
+// of seeThroughNames.
+int shownTexture(const DemoApp &demo, int slot) {
+    const int shown[SEE_THROUGH_TEXTURES] = {demo.fenceTexture, demo.grate1Texture, demo.grate4bTexture,
+                                             demo.grateTexture};
+    return shown[slot];
 }
 
 // An RGBA8 image of size by size, every level of its full chain one alpha:
@@ -82,8 +90,28 @@
         Image *image = levelsImage(64, 255, 255);
         ASSERT_TRUE(image->saveTGA(white.c_str(), true));
         delete image;
-    }
-
+        for (int slot = 0; slot < SEE_THROUGH_TEXTURES; slot++) startTextures[slot] = shownTexture(*run.demo, slot);
+    }
+
+    // How the answer to "texture NAME FILE" begins when FILE is white.
+    std::string whiteAnswer(const std::string &name) const {
+        return name + ": " + white +
+               ", mip levels box-filtered\nlevel 0: 64 x 64, 4096 of 4096 texels above 0.5 (100.00%)\n";
+    }
+
+    // See-through texture user shows the white image and the legend names it
+    // there; every other one shows what it did at the start. -1: all do.
+    void expectOnlyUsers(int user) const {
+        const String state = run.demo->describeState();
+        for (int slot = 0; slot < SEE_THROUGH_TEXTURES; slot++) {
+            const std::string name = seeThroughNames[slot];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shownTexture(*run.demo, slot) != startTextures[slot], slot == user);
+            EXPECT_EQ(contains(state, name + ": white.tga"), slot == user) << state.getString();
+        }
+    }
+
+    int startTextures[SEE_THROUGH_TEXTURES] = {};
     DemoRun run;
     TempDir folder;
     std::string white;
@@ -179,7 +207,7 @@
     DemoApp &demo = *run.demo;
     command(demo, "samples 0");
     command(demo, "anisotropy off");
-    command(demo, "texture fence " + white);
+    for (const char *name : seeThroughNames) command(demo, std::string("texture ") + name + " " + white);
     demo.unload();
     demo.exitAPI();
     ASSERT_TRUE(demo.initAPI());
@@ -192,8 +220,13 @@
     const String state = demo.describeState();
     EXPECT_TRUE(contains(state, "0 of 0 samples")) << state.getString();
     EXPECT_TRUE(contains(state, "anisotropy off")) << state.getString();
-    EXPECT_TRUE(contains(state, "fence: white.tga")) << state.getString();
-    EXPECT_EQ(command(demo, "texture fence"), "fence: " + white);
+    for (int slot = 0; slot < SEE_THROUGH_TEXTURES; slot++) {
+        const std::string name = seeThroughNames[slot];
+        SCOPED_TRACE(name);
+        EXPECT_NE(shownTexture(demo, slot), demo.builtInTextures[slot]);
+        EXPECT_TRUE(contains(state, name + ": white.tga")) << state.getString();
+        EXPECT_EQ(command(demo, "texture " + name), name + ": " + white);
+    }
 }
 
 // A white texture given for the fence draws the far fences solid in every
@@ -202,11 +235,7 @@
     DemoApp &demo = *run.demo;
     const int builtIn = demo.fenceTexture;
     const std::string answer = command(demo, "texture fence " + white);
-    EXPECT_EQ(answer.rfind("fence: " + white +
-                               ", mip levels box-filtered\nlevel 0: 64 x 64, 4096 of 4096 texels above 0.5 (100.00%)\n",
-                           0),
-              0u)
-        << answer;
+    EXPECT_EQ(answer.rfind(whiteAnswer("fence"), 0), 0u) << answer;
     EXPECT_NE(demo.fenceTexture, builtIn);
     for (int mode : {MODE_ALPHA_BLEND, MODE_ALPHA_TO_COVERAGE, MODE_ALPHA_TEST})
         for (bool contrast : {false, true}) {
@@ -224,6 +253,55 @@
     EXPECT_LT(whiteShare(image, 16, 16), 0.5f);
 }
 
+// Each see-through texture takes a user's image by its name and leaves the
+// others as they were; after "builtin" the frame is the one from before.
+TEST_F(DemoKnobs, EachSeeThroughTextureTakesAnImageAlone) {
+    DemoApp &demo = *run.demo;
+    Image before;
+    run.frame(before);
+    expectOnlyUsers(-1);
+    for (int slot = 0; slot < SEE_THROUGH_TEXTURES; slot++) {
+        const std::string name = seeThroughNames[slot];
+        SCOPED_TRACE(name);
+        const std::string answer = command(demo, "texture " + name + " " + white);
+        EXPECT_EQ(answer.rfind(whiteAnswer(name), 0), 0u) << answer;
+        EXPECT_EQ(command(demo, "texture " + name), name + ": " + white);
+        Image replaced, after;
+        run.frame(replaced);
+        expectOnlyUsers(slot);
+        EXPECT_EQ(command(demo, "texture " + name + " builtin"), name + ": built-in");
+        run.frame(after);
+        expectOnlyUsers(-1);
+        EXPECT_EQ(differingPixels(before, after), 0);
+    }
+}
+
+// The choice the menu edits in place shows the built-in texture or the
+// user's from the next frame on; the user's stays at hand meanwhile.
+TEST_F(DemoKnobs, TextureChoiceSwitchesBetweenTheBuiltInAndTheUsers) {
+    DemoApp &demo = *run.demo;
+    Image before;
+    run.frame(before);
+    for (int slot = 0; slot < SEE_THROUGH_TEXTURES; slot++) {
+        const std::string name = seeThroughNames[slot];
+        SCOPED_TRACE(name);
+        command(demo, "texture " + name + " " + white);
+        const int users = shownTexture(demo, slot), usersChoice = demo.textureChoice[slot];
+        Image replaced, builtIn, again;
+        run.frame(replaced);
+        demo.textureChoice[slot] = 0;
+        run.frame(builtIn);
+        expectOnlyUsers(-1);
+        EXPECT_EQ(differingPixels(before, builtIn), 0);
+        demo.textureChoice[slot] = usersChoice;
+        run.frame(again);
+        expectOnlyUsers(slot);
+        EXPECT_EQ(shownTexture(demo, slot), users);
+        EXPECT_EQ(differingPixels(replaced, again), 0);
+        command(demo, "texture " + name + " builtin");
+    }
+}
+
 // A DDS file's own mip levels are the ones drawn: solid at level 0 and open
 // below, the fences far away vanish where box-filtered levels of the same
 // level 0 would draw them solid. Its coverage is told per level.
@@ -245,6 +323,32 @@
     EXPECT_EQ(whiteShare(frame, 16, 16), 0.0f);
 }
 
+// The coverage told is the one at the alpha-test threshold of the moment:
+// alpha 153 (0.6) at level 0 and 64 (0.25) below pass different ones.
+TEST_F(DemoKnobs, CoverageIsToldAtTheAlphaTestThreshold) {
+    DemoApp &demo = *run.demo;
+    const std::string stored = folder.file("levels.dds");
+    Image *image = levelsImage(64, 153, 64);
+    ASSERT_TRUE(image->saveDDS(stored.c_str(), true));
+    delete image;
+    const struct {
+        const char *set, *levels;
+    } cases[] = {
+        {"threshold 0.2", "level 0: 64 x 64, 4096 of 4096 texels above 0.2 (100.00%)\n"
+                          "level 1: 32 x 32, 1024 of 1024 texels above 0.2 (100.00%)\n"},
+        {"threshold 0.5", "level 0: 64 x 64, 4096 of 4096 texels above 0.5 (100.00%)\n"
+                          "level 1: 32 x 32, 0 of 1024 texels above 0.5 (0.00%)\n"},
+        {"threshold 0.8", "level 0: 64 x 64, 0 of 4096 texels above 0.8 (0.00%)\n"
+                          "level 1: 32 x 32, 0 of 1024 texels above 0.8 (0.00%)\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        command(demo, c.set);
+        const std::string answer = command(demo, "texture fence " + stored);
+        EXPECT_NE(answer.find(c.levels), std::string::npos) << answer;
+    }
+}
+
 // A file that cannot be read is named with the reason; the fence keeps the
 // texture it had and the frame stays as it was.
 TEST_F(DemoKnobs, UnreadableTextureIsNamedWithItsReasonAndTheOldOneStays) {
@@ -277,6 +381,21 @@
     }
 }
 
+// A missing file leaves each see-through texture the built-in one it shows.
+TEST_F(DemoKnobs, MissingTextureLeavesEachBuiltInOne) {
+    DemoApp &demo = *run.demo;
+    const std::string missing = folder.file("missing.tga");
+    for (int slot = 0; slot < SEE_THROUGH_TEXTURES; slot++) {
+        const std::string name = seeThroughNames[slot];
+        SCOPED_TRACE(name);
+        const std::string answer = command(demo, "texture " + name + " " + missing);
+        EXPECT_EQ(answer.rfind("Couldn't load \"" + missing + "\" (No such file or directory): ", 0), 0u) << answer;
+        EXPECT_EQ(command(demo, "texture " + name), name + ": built-in");
+        expectOnlyUsers(-1);
+        EXPECT_FALSE(contains(demo.describeState(), "missing.tga")) << demo.describeState().getString();
+    }
+}
+
 // What the console refuses changes nothing and says how the command goes.
 TEST_F(DemoKnobs, BadValuesAnswerWithTheUsage) {
     DemoApp &demo = *run.demo;
